The splash tests carry more scaffolding than checks. The tests that run several cases open their windows by hand, repeating the title and version, and skip the step of the fixture's `open()` that keeps loaded libraries in the process, so driver memory can show up as leaks from an unknown module. A cast to `bool` is what runs a frame, which is easy to misread. The close test builds a one-time signal from a mutex, a condition variable and a flag, and the drawing test pairs its results with separate flags. Please simplify this while keeping the test names and what they verify.

The tests that loop over cases cannot use the fixture's `open()`, because it opens the window on the fixture's single clock, while each case wants a clock that starts at zero. So each of them declares its own `vxtest::WindowTestClock` and then spells out the `std::make_unique<orvantis::ux_window>` call with the same title and the same three version numbers. The same line stands in the minimum-time test, the throwing-handler test and the drawing test.

The copies are also not equivalent to `open()`. The fixture calls `pinLoadedLibraries()` after constructing the window, because closing a window unloads the GL driver, and whatever the driver keeps for the life of the process is then reported as a leak from an unknown module. The hand-written openings leave that call out. When one of these tests runs in a process where no other test has called `open()` first, a leak-checked run probably loses its exemptions by library name.

I therefore want one local function, `openOn`, that takes the clock, constructs the window, pins the libraries and returns the window. It belongs in this file and not in the fixture, since only the looping tests here need it and the fixture header is probably shared with other tests. Pinning several times in one process is harmless: it asks for libraries that are already loaded and marks them to stay.

I considered giving every case its own `TEST_F`, so that the fixture's clock and `open()` would do. That would rename tests, which any run that selects tests by name would notice, and it would rewrite every loop body for little gain. I also considered turning `ThreadedMainWindow` into a derived fixture with helper methods. It is an alias of `vxtest::MainWindowTest`, and GoogleTest demands one fixture class per suite name, so a derived class would break any other file of the same program that uses this suite name through the same alias. Free functions avoid both problems.

The second awkward point is `static_cast<bool>(*window)`. It reads like a null or state check, but the operator presents the previous frame and begins the next, and its first call keeps drawing the splash until the load is done. A function named `nextFrame` that performs the cast in one place makes `ASSERT_TRUE(nextFrame(*window))` say what happens. The close test reaches the same operator through `const bool result = *window`, which hides the call even better, so it should use the function too.

In the minimum-time test, the handler captures `clock` and `returned_at` by reference and a copy of the case's time called `done_ms`. The copy buys nothing, because `c` refers to an element of `cases`, and that array outlives the window opened inside the loop. Capturing by reference and reading `c.handler_done_ms` directly is enough, and the throwing-handler test already uses `c.fail` in its handler this way.

For the case with `handler_done_ms` at 3000, the handler yields today until the stepped clock reads at least 3000, stores that reading and returns true, and the test then asserts that `returned_at` is at least 3000. With the direct capture the loop condition and the assertion compare against the same 3000. For the case with 0, the loop body never runs in either form. The bounds on `ended` stay untouched, and so does the check that a later boundary adds exactly one pause.

The close test needs a gate that starts shut, is opened once by the `releaser` thread and lets the handler through. Today that takes `mutex`, `released_cv` and `released`, a `unique_lock` with a predicate in the handler, and a lock, an assignment and a notification in the releaser. A `std::latch` with a count of 1 is exactly this gate: the handler calls `wait()`, and the releaser calls `count_down()`, which takes the count from 1 to 0.

The latch also keeps a property of the flag that matters here. The handler returns false, so the loader may call it again before it notices the close. With the flag, a second call finds `released` already true and passes. A latch at zero stays at zero, so a second `wait()` returns at once as well. A `std::promise` would need a separate future to allow the same thing, so the latch is the plainer choice. It requires C++20, which the program already relies on, since its `rect` type has a defaulted comparison operator.

Nothing changes in the order of events that this test depends on. The releaser still waits up to 60000 ms for `close_requested`, then gives the boundary 200 ms to return too early, and only then opens the gate. The latch outlives its use by the releaser, because that thread is joined before the checks. The same join means that `returned_before_release` needs no atomic: the releaser writes it, and the test reads it only after the join. `handler_entered` and `handler_done` stay atomic, because they are written on the loader thread and no join in the test itself orders those writes.

The drawing test keeps a separate flag for each of two results. `corner` starts as four zero bytes and `probed` says whether it means anything, while `shot` says whether the screenshot was taken, although `shownScreenshot` already returns the path it used. A `std::optional<vxtest::Rgba>` and a `std::string` that is empty until the picture is taken carry the same information, and the two nested blocks in the pause callback shrink to one statement each.

The failure output improves with it. Suppose no splash frame ever reaches the probe. Today `EXPECT_TRUE(probed)` fails and is followed by three more failures that compare a corner of 0, 0, 0 with 9, 11 and 13, as if the window had shown black. With the optional, `ASSERT_TRUE(corner.has_value())` fails and the colour comparisons do not run. In the normal situation the first call after the clock leaves 0 fills `corner`, and the first pause at 1500 ms or later fills `screenshot`, as before.

That assertion must be fatal, since dereferencing an empty optional is undefined behaviour. It ends the test, so the screenshot check should come before it. The check on `errors` comes after it, but no information is lost there: the callback that fills `corner` also collects the errors in the same pass, so a missing corner implies an empty list. The remaining case of the loop is skipped in that event, which is already what a failing frame assertion does in this loop.

The includes follow from this: `<latch>` and `<optional>` come in, and `<condition_variable>` has no user left. `<mutex>` has to stay for the throwing-handler test, which guards its list of call times with a mutex. No new test is needed, because the existing expectations already pin down everything that matters here. What still has to be checked is a run of the threaded tests under ThreadSanitizer, because the close test changes its synchronisation primitive.

@@ -4,8 +4,9 @@
 // the frame loop hears of it. Time is the test's stepped clock: every splash
 // frame pauses one throttle step on it.
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "WaitUntil.h"
@@ -20,6 +21,20 @@
 using orvantis::window_timing::loader_retry_ms;
 using orvantis::window_timing::splash_min_ms;
 
+// Opens a window on the given clock the way the fixture's open() does, for
+// tests that need a fresh window and a fresh clock for each of their cases.
+std::unique_ptr<orvantis::ux_window> openOn(vxtest::WindowTestClock& clock) {
+    auto window = std::make_unique<orvantis::ux_window>("orvantis-viewer", 2, 6, 3, clock);
+    vxtest::pinLoadedLibraries();
+    return window;
+}
+
+// Runs one frame boundary; the first one lasts as long as the splash does.
+// False once the window is closing.
+bool nextFrame(orvantis::ux_window& window) {
+    return static_cast<bool>(window);
+}
+
 TEST_F(ThreadedMainWindow, SplashLastsUntilTheHandlerIsDoneAndTheMinimumHasPassed) {
     struct Case {
         const char* name;
@@ -29,18 +44,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vxtest::WindowTestClock clock;
-        auto window = std::make_unique<orvantis::ux_window>("orvantis-viewer", 2, 6, 3, clock);
+        auto window = openOn(clock);
         std::atomic<long long> returned_at{-1};
-        const long long done_ms = c.handler_done_ms;
-        window->on_load = [&clock, &returned_at, done_ms] {
-            while (clock.ms() < done_ms) std::this_thread::yield();
+        window->on_load = [&] {
+            while (clock.ms() < c.handler_done_ms) std::this_thread::yield();
             returned_at = clock.ms();
             return true;
         };
 
-        ASSERT_TRUE(static_cast<bool>(*window));
+        ASSERT_TRUE(nextFrame(*window));
         const long long ended = clock.ms();
-        ASSERT_GE(returned_at.load(), done_ms);
+        ASSERT_GE(returned_at.load(), c.handler_done_ms);
         EXPECT_GE(ended, splash_min_ms);
         EXPECT_GE(ended, returned_at.load());
         if (returned_at + frame_throttle_ms <= splash_min_ms) {
@@ -49,7 +63,7 @@
         }
         // Later boundaries present, throttle once and return at once.
         const int pauses = clock.uiPauses();
-        ASSERT_TRUE(static_cast<bool>(*window));
+        ASSERT_TRUE(nextFrame(*window));
         EXPECT_EQ(clock.uiPauses(), pauses + 1);
     }
 }
@@ -66,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vxtest::WindowTestClock clock;
-        auto window = std::make_unique<orvantis::ux_window>("orvantis-viewer", 2, 6, 3, clock);
+        auto window = openOn(clock);
         std::mutex mutex;
         std::vector<long long> calls;
         window->on_load = [&] {
@@ -76,7 +90,7 @@
             return true;
         };
 
-        ASSERT_TRUE(static_cast<bool>(*window));
+        ASSERT_TRUE(nextFrame(*window));
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_GE(calls[1] - calls[0], loader_retry_ms);
@@ -96,15 +110,12 @@
     constexpr long long close_at_ms = 500;
 
     auto devices = std::make_unique<Devices>();
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
+    std::latch released{1};
     std::atomic<bool> handler_entered{false}, handler_done{false};
     window->on_load = [&] {
         Devices* refreshed = devices.get();
         handler_entered = true;
-        std::unique_lock<std::mutex> lock(mutex);
-        released_cv.wait(lock, [&] { return released; });
+        released.wait();
         ++refreshed->refreshes;  // a refresh of the device list
         handler_done = true;
         return false;
@@ -121,16 +132,14 @@
     // Releases the handler once the close is requested, giving a boundary
     // that would not wait for it the chance to return first.
     std::atomic<bool> boundary_returned{false};
-    std::atomic<bool> returned_before_release{false};
+    bool returned_before_release = false;  // the releaser's until it is joined
     std::thread releaser([&] {
         vxtest::waitUntil([&] { return close_requested.load(); }, 60000);
         returned_before_release = vxtest::waitUntil([&] { return boundary_returned.load(); }, 200);
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        released_cv.notify_all();
+        released.count_down();
     });
 
-    const bool result = *window;
+    const bool result = nextFrame(*window);
     boundary_returned = true;
     const bool done_when_returned = handler_done;
     devices.reset();  // the program drops its devices
@@ -147,7 +156,7 @@
     auto window = open();
     window->on_load = [] { return true; };
     glfwSetWindowShouldClose(window->get_window(), GLFW_TRUE);
-    EXPECT_FALSE(static_cast<bool>(*window));
+    EXPECT_FALSE(nextFrame(*window));
     EXPECT_EQ(clock.uiPauses(), 1);  // the throttle step only
 }
 
@@ -164,33 +173,27 @@
         SCOPED_TRACE(testing::Message() << "performance.glsl_for_rendering " << c.glsl);
         settings().set("performance.glsl_for_rendering", c.glsl);
         vxtest::WindowTestClock clock;
-        auto window = std::make_unique<orvantis::ux_window>("orvantis-viewer", 2, 6, 3, clock);
+        auto window = openOn(clock);
         GLFWwindow* w = window->get_window();
         window->on_load = [] { return true; };
 
         constexpr long long screenshot_ms = 1500;
-        vxtest::Rgba corner{};
-        bool probed = false, shot = false;
+        std::optional<vxtest::Rgba> corner;  // of the first splash frame
+        std::string screenshot;              // its path once it is taken
         std::vector<GLenum> errors;
         clock.on_ui_pause = [&](long long ms) {
             if (ms == 0) return;  // the throttle before the first splash frame
             for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) errors.push_back(e);
-            if (!probed) {
-                corner = vxtest::shownPixel(w, 2, 2);
-                probed = true;
-            }
-            if (!shot && ms >= screenshot_ms) {
-                vxtest::shownScreenshot(w, c.screenshot);
-                shot = true;
-            }
+            if (!corner) corner = vxtest::shownPixel(w, 2, 2);
+            if (screenshot.empty() && ms >= screenshot_ms) screenshot = vxtest::shownScreenshot(w, c.screenshot);
         };
 
-        ASSERT_TRUE(static_cast<bool>(*window));
-        EXPECT_TRUE(probed);
-        EXPECT_TRUE(shot);
-        EXPECT_EQ(corner[0], 9);
-        EXPECT_EQ(corner[1], 11);
-        EXPECT_EQ(corner[2], 13);
+        ASSERT_TRUE(nextFrame(*window));
+        EXPECT_FALSE(screenshot.empty());
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ((*corner)[0], 9);
+        EXPECT_EQ((*corner)[1], 11);
+        EXPECT_EQ((*corner)[2], 13);
         EXPECT_TRUE(errors.empty()) << "first GL error 0x" << std::hex << (errors.empty() ? 0 : errors[0]);
     }
 }
